When several plugged-in cameras share a name, which is normal for units of the same model, the library's own reasons for leaving cameras out cannot be told apart. Two refused twins give the same line twice, and a single refused twin looks like the one that works. Each of these reasons should point to exactly one camera: where the usual name is shared with another listed camera, add the device path, or the place in the listing when the path is missing or shared too. Cameras whose usual name is unique should keep today's text.

The reason the library writes for a refused camera starts with whatever CameraName returns, followed by a fixed sentence about the controller chip. Today CameraName takes the friendly name if there is one, then the device path, then "video input " with the position. It stops at the first text that is not empty and never asks whether that text belongs to one camera only. The friendly name usually describes a model, so two units of one model normally carry the same one.

Take a listing of two cameras, both named "USB Camera", with the paths "/dev/video0" and "/dev/video2", and suppose ReadChipId returns -1 for both. The present code builds "USB Camera: its controller chip does not answer or is not one this library knows" twice, character for character. If only the second camera is refused, the line appears once, but it fits the working camera just as well. The path that would settle the question is already in binfo->devicePath and is ignored, because the name is not empty.

With the new lines, the first camera gives "USB Camera (/dev/video0): its controller chip does not answer or is not one this library knows", and the second gives the same sentence after "USB Camera (/dev/video2)". If the two cameras have no path at all, the brackets hold "video input 0" and "video input 1" instead. The count starts at zero because the loop in EnumerateDevices does, and the existing fallback already prints that same number.

CameraName cannot decide this from one EnumDevInfo, since being shared is a property of the whole listing. I therefore hand it the listing and the position, and Qualify has to receive the same pair to pass them on. Qualify takes its `listed` reference from that pair, so its work on the camera itself does not change. The only call to adapt is the one in the loop, where the listing is already at hand.

Comparing against enumDevList would be the other obvious choice, but it holds only the cameras that have qualified so far. A refused camera never enters it, so two refused twins would still look alike, and a twin that qualifies later in the loop would be missed. The listing is complete before the first camera is examined, so the answer does not depend on the order. A twin counts whether it is accepted or refused, because the person reading the reason has both cameras plugged in.

I also consider always putting the path after the name, which would need no comparison. That would change the text for every named camera with a path, including the common case of a single camera, where the name alone is clear. Front ends get these lines through CamGetDiagnostics, and that function writes only the whole lines that fit the caller's buffer, or as much of the first line as fits when not even that one does. Longer lines are therefore not free, and I want them only where they say something useful.

The path is not a perfect mark either. ListedCamera allows an empty devicePath, and nothing in the type promises that two paths differ. OwnMark therefore uses the path only when it is present and no other listed camera has it, and otherwise falls back to the place in the listing. The place is the loop index, so it is different for each camera of one enumeration. It says less to a person than a path does, which is why it comes second.

A camera without a name follows the same idea. If its path is its own, the result is the bare path, as now. If another listed camera has the same path, the result is the path followed by the place in brackets, where the present code would print the same path for both. If it has neither text, the result is just the place, again as now. So the text changes only when the name, or the path standing in for a missing name, is shared.

The comparison has to use the texts in the form in which they are printed. Qualify passes both through AsField, which cuts at the first zero and at the field length, and the present CameraName prints those cut texts. If SharesText compared the raw strings, two names that differ only after a zero would count as different and still print alike. Running both sides through AsField avoids that. It also keeps the printed name the same as before, since CameraName now does the same cut itself.

SharesText takes a pointer to the ListedCamera member, so a single loop serves both friendlyName and devicePath. It skips the camera's own position, otherwise every text would count as shared. The work is a pass or two over a short listing, and it happens only when the chip check fails, because CameraName is called only inside that branch. An enumeration in which every chip is recognised pays nothing for it, so I see no need to prepare a table of names beforehand.

The reasons that come from the backend are outside this change. The library does not compose them, so it cannot know which camera such a line means, and rewriting them here would be guesswork. The order in which the library's reasons are collected stays the order of the listing. Which cameras qualify is not affected either, because only the wording of the reason depends on the new comparison. The comment at the head of the source describes what the library adds to the diagnostics, so it should mention the naming rule too.

A test should list two cameras with one name and different paths, both with an unknown chip, and expect each path in its own line. A second case should make one twin usable and check that the single reason carries the path of the refused one. Further cases should cover twins without paths, twins with equal paths, and nameless cameras sharing a path, all of which expect the place in brackets. Finally, a refused camera with a unique name should still give exactly the present text, with no brackets, so that the common case is pinned as well.

@@ -4,7 +4,8 @@
 // Binding a camera takes it for this process (the backend locks it); a device
 // that leaves the registry lets it go. Why cameras were left out is kept: the
 // backend explains what it refused (a node it cannot open, a camera another
-// process holds, no extension unit), the library adds the chips it cannot use.
+// process holds, no extension unit), the library adds the chips it cannot use
+// and names each such camera so that it is told from the others of the listing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,21 +43,55 @@
     return text;
 }
 
+// Whether another camera of the listing has the same text in `field`. The texts
+// are compared as a DeviceInfo field keeps them, which is also how they are printed.
+bool SharesText(const std::vector<ListedCamera>& listing, size_t position,
+                std::u16string ListedCamera::*field) {
+    const std::u16string text = AsField(listing[position].*field);
+    for (size_t other = 0; other < listing.size(); ++other) {
+        if (other != position && AsField(listing[other].*field) == text) return true;
+    }
+    return false;
+}
+
 void CopyToField(CamChar16 (&field)[kTextField], const std::u16string& text) {
     std::memcpy(field, text.data(), std::min(text.size(), kTextField) * sizeof(CamChar16));
 }
 
-// How a reason names a camera: its name, else its path, else its place in the listing.
-std::string CameraName(const EnumDevInfo& info, size_t position) {
-    if (!info.friendName.empty()) return NarrowFromWide(info.friendName);
-    if (!info.devicePath.empty()) return NarrowFromWide(info.devicePath);
+// What only this camera of the listing has: its path when it has one that no
+// other listed camera shares, else its place in the listing.
+std::string OwnMark(const std::vector<ListedCamera>& listing, size_t position) {
+    const std::u16string path = AsField(listing[position].devicePath);
+    if (!path.empty() && !SharesText(listing, position, &ListedCamera::devicePath))
+        return NarrowFromWide(path);
     return "video input " + std::to_string(position);
+}
+
+// How a reason names a camera: its name, else its path, else its place in the
+// listing. A name or path that another listed camera shares (two cameras of one
+// model) is followed by the camera's own mark: "USB Camera (/dev/video2)".
+std::string CameraName(const std::vector<ListedCamera>& listing, size_t position) {
+    const std::string mark = OwnMark(listing, position);
+
+    const std::u16string name = AsField(listing[position].friendlyName);
+    if (!name.empty()) {
+        if (!SharesText(listing, position, &ListedCamera::friendlyName))
+            return NarrowFromWide(name);
+        return NarrowFromWide(name) + " (" + mark + ")";
+    }
+
+    const std::u16string path = AsField(listing[position].devicePath);
+    if (!path.empty() && SharesText(listing, position, &ListedCamera::devicePath))
+        return NarrowFromWide(path) + " (" + mark + ")";
+    // The mark is the path itself, or the place of a camera without any text.
+    return mark;
 }
 
 // Discovery steps for one listed camera; null when it does not qualify, with
 // the library's reason in `reason` when it is the library that refuses it.
-std::unique_ptr<EnumDevInfo> Qualify(const ListedCamera& listed, size_t position,
+std::unique_ptr<EnumDevInfo> Qualify(const std::vector<ListedCamera>& listing, size_t position,
                                      std::string& reason) {
+    const ListedCamera& listed = listing[position];
     auto binfo = std::make_unique<EnumDevInfo>();
     binfo->friendName = AsField(listed.friendlyName);
     binfo->devicePath = AsField(listed.devicePath);
@@ -69,7 +104,7 @@
     int32_t asicArchType = 0;
     const int32_t chipClass = device->ReadChipId(&chipID, &asicArchType);
     if (chipClass == -1) {
-        reason = CameraName(*binfo, position) +
+        reason = CameraName(listing, position) +
                  ": its controller chip does not answer or is not one this library knows";
         return nullptr;
     }
@@ -124,7 +159,7 @@
     std::vector<std::string> reasons;
     for (size_t position = 0; position < listing.size(); ++position) {
         std::string reason;
-        if (auto binfo = Qualify(listing[position], position, reason)) {
+        if (auto binfo = Qualify(listing, position, reason)) {
             enumDevList.push_back(std::move(binfo));
         } else if (!reason.empty()) {
             reasons.push_back(std::move(reason));
